While the start-up waits for an answer to a question or warning, messages from later starts and other programs are already acted on. A run can be triggered before the settings are loaded, or before it is known whether another instance uses the documents folder. Such messages should wait until the start-up is over and then be carried out in arrival order, after this start's own message. Identical waiting messages count once, and a start-up that is refused or ended drops them. Exit must still work immediately. A second start, or a request for a window, should bring the open box to the front.

InitInstance hands m_instance.acquire a handler, and from that moment on the program listens. The handler knows nothing about how far the start-up has come: it posts a call to onMessage for whatever arrives. The post keeps the sender from waiting, but it gives no guarantee that the program is ready when the call runs.

The gap matters because InitInstance does not run straight through. The early return commented with "ended while the question was open" shows that a question can be open in the middle of it, and that question's nested event loop also delivers the posted calls. EventLoopCalls documents exactly this behaviour. So onMessage can run while InitInstance is still waiting for a click.

Two things are not settled at that point. The first is the documents folder: m_documentsLock.acquire comes only after the question, and its comment explains that two senders would race for the same files. A run message that is handled earlier bypasses this check. The second is the main window, whose start-up step loads the settings and creates the configuration window. Its header says that the configuration window is null before that step, so a configure message may reach a window that is only half set up. CMainDlg may guard against some of this, but that still has to be checked, and the order is wrong either way.

As an example, suppose the question is open and the user starts the program twice more from the menu, after which another program sends a run. The messages are Show with code 1094, Show with code 1094 again, and CopyData with code 82. Today each of them is posted and runs inside the question's loop, so onMessage is called three times before the lock is tried. With the change, the list holds Show 1094 and CopyData 82, and onMessage sees neither until InitInstance has posted them at its end. If this start has its own RunFull message, the order becomes RunFull, Show, CopyData.

I make the decision in the handler, when the message arrives, and not inside the posted call. If the posted call decided, a message queued just before the question closes could run after the start-up is over and overtake older ones that are still waiting. Deciding on arrival keeps one order: everything that waited is posted in sequence, and anything that arrives later is posted behind it. Reposting a message until the start-up is over would also keep it alive, but it would spin the event loop for as long as the box is open.

The waiting list needs a home that both the handler and the end of InitInstance can reach. It has no purpose after the start-up, so I do not want it as a member of CUpdaterApp. A small MessageGate class in the anonymous namespace, owned by a shared_ptr that the handler captures, is enough. The handler runs on the event loop's thread, as InstanceServer documents, so the gate needs no mutex.

Exit must not wait. The comment on endAllEventLoops says that the modal loops of message boxes end too, and that would be useless if the exit message sat behind the very question it should close. So hold returns false for Kind::Exit, and {Exit, 0} is posted at once as it is today. Messages that were already waiting are then overtaken. They are dropped if InitInstance takes its early return. If it still reaches the end, they are posted, and onMessage probably ignores them because it should check whether the window has ended.

Holding a message silently would create a new annoyance: someone who starts the program again because the question is hidden behind other windows would see nothing happen. For Show, and for the two kinds that wantsWindows covers, the handler therefore raises and activates QApplication::activeModalWidget() if there is one. A plain run message from another program does not do this, since it should not take the focus from whatever the user is doing. Identical messages are kept once, because a repeated request that has not been served yet is still a single request, and InstanceMessage already has the equality this needs.

When the folder is held by another instance, the gate never opens and the waiting messages go away with the application object. Their senders have already been acknowledged, which is also true today, because the handler returns before any work is done. I accept that, since delaying the acknowledgement would make senders wait for a person to click. The comment above the lock should say that messages are still waiting there, so that nobody later moves the release ahead of it.

A test should use a message sink that runs a nested event loop, and send Show twice and a run while the question is open. It should check that no run starts before the answer, and that afterwards Show is handled once and before the run. A second case should send Exit during the question and expect the program to end without an answer. A third should send a message after InitInstance has returned Running and expect it to be handled as before, because hold returns false once the gate is open.

@@ -7,10 +7,56 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// Keeps the messages of later starts and other programs back until the start-up is over: its
+// questions and warnings run event loops of their own, in which messages arrive already.
+// Used on the event loop's thread only.
+class MessageGate final
+{
+public:
+    // True when the message has to wait. An exit never does: the end of the program must not
+    // depend on someone answering the question.
+    bool hold(const InstanceMessage& message)
+    {
+        if (m_open || message.kind == InstanceMessage::Kind::Exit) {
+            return false;
+        }
+        // The same request sent again while it waits is still one request.
+        if (std::find(m_held.begin(), m_held.end(), message) == m_held.end()) {
+            m_held.push_back(message);
+        }
+        return true;
+    }
+
+    // The start-up is over: gives what waited, in the order it arrived. Nothing waits any more.
+    std::vector<InstanceMessage> open()
+    {
+        m_open = true;
+        return std::exchange(m_held, {});
+    }
+
+private:
+    bool m_open = false;
+    std::vector<InstanceMessage> m_held;
+};
+
+// The message box the start-up waits for comes in front of the other windows.
+void raiseOpenQuestion()
+{
+    QWidget* question = QApplication::activeModalWidget();
+    if (question != nullptr) {
+        question->raise();
+        question->activateWindow();
+    }
+}
 
 // Every event loop ends, the modal ones of message boxes and dialogs included.
 void endAllEventLoops()
@@ -44,7 +90,15 @@
 
 CUpdaterApp::Start CUpdaterApp::InitInstance(std::optional<InstanceMessage> initial)
 {
-    const auto acquired = m_instance.acquire([this](const InstanceMessage& message) {
+    const auto gate = std::make_shared<MessageGate>();
+    const auto acquired = m_instance.acquire([this, gate](const InstanceMessage& message) {
+        if (gate->hold(message)) {
+            // Whoever asks for a window gets the one that is waiting for an answer.
+            if (message.kind == InstanceMessage::Kind::Show || message.wantsWindows()) {
+                raiseOpenQuestion();
+            }
+            return;
+        }
         // Acknowledged at once; the trigger runs from the event loop, so a message box it
         // shows does not keep the sender waiting.
         m_messageCalls.post([this, message] { onMessage(message); });
@@ -87,7 +141,8 @@
         return Start::Running; // ended while the question was open
     }
     // Another Ostrel on this documents folder with another runtime folder (a cron job's
-    // --once, a second session): two senders would race for the same files.
+    // --once, a second session): two senders would race for the same files. Messages still
+    // wait here, so none of them starts a run before this is settled.
     const DocumentsLock::Result folder = m_documentsLock.acquire(m_paths);
     if (folder == DocumentsLock::Result::HeldByOther) {
         m_error = QString::fromStdString(m_documentsLock.refusalText());
@@ -109,6 +164,10 @@
         // From the event loop, as a message of a later start would come.
         m_messageCalls.post([this, message = *initial] { onMessage(message); });
     }
+    // Behind this start's own message, those that came during the start-up.
+    for (const InstanceMessage& message : gate->open()) {
+        m_messageCalls.post([this, message] { onMessage(message); });
+    }
     return Start::Running;
 }
 
